When a filter leaves values that are not numbers in several properties of one type, the text report and the JSON object name only one of them. The errors of that type's healthy properties are lost as well, because one broken property spoils the figures for the whole type. In that case, both outputs should say which properties are affected and when. The text may stop after the first few and count the remainder. Both should also give the largest and rms error of the type's remaining properties, if there are any. Output for types with finite errors must stay as it is.

The report has one `Deviation` per property type, and that is all it uses when it describes the errors of properties. In the loop of `TypeTable`, each type gets at most one line, written by `LargestLine` from `deviation.when` and `deviation.where`. In `FilterJson`, each entry of "types" likewise carries a single `ErrorJson(type.deviation)`. Both are fine as long as the errors are finite, because the largest error then has one place worth showing.

It breaks down when a filter turns a value into something that is not a number. `Deviation` records this as an infinite `largest`, so a single such property makes the largest error of the whole type infinite. The comparison `deviation.largest > 0` holds for infinity, so `LargestLine` names one property, but a second or third broken one leaves no trace. The sum of squares is most likely spoiled in the same way, so the rms error says nothing about the healthy properties either.

The missing facts are already in the outcome. `FilterOutcome` has `properties`, and each `PropertyOutcome` carries its own path, key counts and `Deviation`. So I do not have to measure anything again. I only need to split the properties of an affected type into those with an infinite or NaN largest error and those with a finite one, and both outputs can use the same split.

That split is `SplitByNumber`. It returns at once when the type's largest error is finite, so ordinary outcomes pay nothing and print nothing new. Otherwise it goes through the properties, keeps those whose `TypeName` equals `type.type`, and sorts them by `std::isfinite`. The finite ones go into a fresh `Deviation` through `Deviation::Add`, which takes another property's samples in, so the rms is taken over all their samples and not averaged from per-property values.

Matching by `TypeName` assumes that `type.type` comes from the same function. Its documentation says it is what reports call a property's data type, so this is very probably so, but it is the one assumption I would check where the types are collected. If the names did not match, the split would be empty and the output would simply stay as it is today.

I considered listing every property with its error in both outputs instead. That would change the output of every run, and in the text it would bury the tables under one line per joint. I also considered leaving broken properties out of the type's figures, but then a table row would look healthy although the filter had damaged something. Keeping the existing figures and adding the details beneath them hides nothing.

Take a type "rotation" with the unit "degrees" and three properties. Hips breaks at 0.5 s, Spine breaks at 1.25 s, and Head has a largest error of 1.234 degrees at 2 s. Under the present lines the loop writes one line, "largest of rotation: 0.5 s, " followed by the path of Hips, assuming that one is kept as the largest. Neither Spine nor the 1.234 degrees of Head appears in the lines below the table.

With the new lines that first line stays. Below it comes "rotation: 2 of 3 properties with values that are not numbers", then one indented line each for Hips at 0.5 s and Spine at 1.25 s. After these comes "rest of rotation, 1 property: largest error 1.23 degrees, rms error ..." and a line that places this error at 2 s on Head. If the same type had a largest error of 1.234 and no broken property, the loop would still write only the one line it writes today.

When exactly one property is broken, the line about the largest error has already named it, and naming it again directly below would be noise. `BrokenText` therefore skips the list in that case, but still writes the count and the figures of the rest. The check also looks at `type.deviation.largest > 0`, because a NaN there gets no line about the largest error, and the property would then go unnamed. The comment in the loop has to say that it speaks of that line alone.

A filter that goes wrong can break every joint of a skeleton. The text names at most `kMostNamed` properties, which is 5, in the order of the outcome's properties, and closes with "and N more". With eight broken properties that gives five paths and "and 3 more". The JSON object has no such limit, since a program reading it can pick what it needs.

If all properties of a type are broken, there is no rest. Its `Deviation` would be an empty one with a largest error of 0, which would read as a perfect result, so the part about the rest is left out of both outputs when `others` is 0. If the rest exists but has a largest error of exactly 0, the text gives its figures but no place, following the rule that the loop already applies to whole types.

In the JSON object, an affected type gains "notNumbers", an array with path, time and key counts, and "rest", with a count and an error of the same form as the type's own. Both follow "error", and neither appears for a finite type. The initializer list in `FilterJson` moves into `TypeJson`, because optional members do not fit into it, and the six present members keep their names and order. The help that lists the members probably needs these two names as well, which should be checked separately.

The new lines have to respect the width of the style. `LargestLine` already measures its head, gives the path the room left over and clips the result, so I put that calculation into `PathLine` and let both kinds of line use it. What `LargestLine` returns does not change, which matters because the plot of layers calls it too. The sentences go through `Wrapped` with an indent of 4, and the closing count goes through `ClippedTo`.

A test should build an outcome with two broken properties and one healthy property of one type. It should check that both broken paths appear in the text, that "notNumbers" has two entries, and that "rest" has a finite largest error. A second case with six broken properties and no healthy one pins down "and 1 more" and the absence of "rest". A third, with finite errors alone, should check that neither member appears.

@@ -2,7 +2,8 @@
  * Renders a FilterOutcome as a text report for a terminal and as an ordered JSON object.
  * FilterReport writes a heading with the file and key counts, a table of steps, and a table of
  * errors by property type. After that it adds a line for each type whose largest error is above
- * zero, the optional world part, and the notes of every step. Both tables go through AlignedTable,
+ * zero, lines about the properties of a type whose values are not numbers any more, the optional
+ * world part, and the notes of every step. Both tables go through AlignedTable,
  * which measures display widths, narrows the first column with FitInto and clips each line to the
  * style's columns. FilterJson carries the same figures and turns numbers that are not finite into
  * null through NumberOrNull.
@@ -22,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// How many broken properties of a type the text report names one by one; FilterJson has all of them.
+constexpr std::size_t kMostNamed = 5;
 
 std::string StepName(const StepOutcome& step)
 {
@@ -68,6 +72,75 @@
     return type.unit.empty() ? type.type : fmt::format("{} ({})", type.type, type.unit);
 }
 
+/// The properties of one type, split by whether their errors are numbers.
+struct SplitType
+{
+    std::vector<const PropertyOutcome*> broken;  ///< with a value that is not a number any more
+    std::size_t others = 0;
+    Deviation rest;  ///< of the others together
+};
+
+/// Splits the properties of a type whose largest error is not finite; gives nothing for any other type.
+SplitType SplitByNumber(const TypeOutcome& type, const FilterOutcome& outcome)
+{
+    SplitType split;
+    if (std::isfinite(type.deviation.largest)) return split;
+    for (const PropertyOutcome& property : outcome.properties) {
+        if (TypeName(*property.property) != type.type) continue;
+        if (std::isfinite(property.deviation.largest)) {
+            ++split.others;
+            split.rest.Add(property.deviation);
+        } else {
+            split.broken.push_back(&property);
+        }
+    }
+    return split;
+}
+
+/// A line that begins with the head. The path gets whatever room is left beside it, and EndOf keeps its end.
+std::string PathLine(const std::string& head, const std::string& path, const Style& style)
+{
+    const std::size_t room = RoomBeside(DisplayWidth(head), style.Columns());
+    return ClippedTo(head + EndOf(Printable(path), room), style.Columns()) + "\n";
+}
+
+/// Which properties of a type have values that are not numbers, and the errors of its other properties.
+/// Empty where there are no such values.
+std::string BrokenText(const TypeOutcome& type, const SplitType& split, const Style& style)
+{
+    if (split.broken.empty()) return "";
+    const auto sentence = [&style](const std::string& words) {
+        return fmt::format("  {}\n", Wrapped(words, style.Columns(), 4, 2));
+    };
+    const std::size_t count = split.broken.size();
+    std::string text = sentence(fmt::format("{}: {} of {} with values that are not numbers", type.type,
+                                            GroupedText(static_cast<long long>(count)),
+                                            PlacesText(type.properties, eFilterScope::Property)));
+    // A single one has been named already by the line about the largest error, where there is one.
+    const bool isNamed = count == 1 && type.deviation.largest > 0;
+    if (!isNamed) {
+        const std::size_t named = std::min(count, kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const PropertyOutcome& property = *split.broken[i];
+            text += PathLine(fmt::format("    {} s, ", ShortSecondsText(property.deviation.when)),
+                             property.path, style);
+        }
+        if (count > named) {
+            const std::string more = GroupedText(static_cast<long long>(count - named));
+            text += ClippedTo(fmt::format("    and {} more", more), style.Columns()) + "\n";
+        }
+    }
+    // Without other properties an error of 0 would look like a perfect result.
+    if (split.others == 0) return text;
+    text += sentence(fmt::format("rest of {}, {}: largest error {}, rms error {}", type.type,
+                                 PlacesText(split.others, eFilterScope::Property),
+                                 ErrorText(split.rest.largest, type.unit),
+                                 ErrorText(split.rest.RootMeanSquare(), type.unit)));
+    if (split.rest.largest > 0)
+        text += LargestLine("the rest of " + type.type, split.rest.when, split.rest.where, style);
+    return text;
+}
+
 std::string TypeTable(const FilterOutcome& outcome, const Style& style)
 {
     std::vector<std::vector<std::string>> rows{
@@ -81,9 +154,10 @@
     std::string text = AlignedTable(rows, style);
     for (const TypeOutcome& type : outcome.types) {
         const Deviation& deviation = type.deviation;
-        // A largest error of 0 adds no line, and neither does NaN, since the comparison is false
-        // for it.
+        // A largest error of 0 adds no line about its place, and neither does NaN, since the
+        // comparison is false for it.
         if (deviation.largest > 0) text += LargestLine(type.type, deviation.when, deviation.where, style);
+        text += BrokenText(type, SplitByNumber(type, outcome), style);
     }
     return text;
 }
@@ -96,6 +170,32 @@
     json["where"] = Printable(deviation.where);
     // The time is written in seconds even where largest is null.
     json["time"] = deviation.when.GetSecondDouble();
+    return json;
+}
+
+Json TypeJson(const TypeOutcome& type, const FilterOutcome& outcome)
+{
+    Json json;
+    json["type"] = type.type;
+    json["unit"] = type.unit;
+    json["properties"] = type.properties;
+    json["keysBefore"] = type.keysBefore;
+    json["keysAfter"] = type.keysAfter;
+    json["error"] = ErrorJson(type.deviation);
+    // The keys below appear only where the type has values that are not numbers any more.
+    const SplitType split = SplitByNumber(type, outcome);
+    if (split.broken.empty()) return json;
+    json["notNumbers"] = Json::array();
+    for (const PropertyOutcome* property : split.broken) {
+        json["notNumbers"].push_back({{"path", Printable(property->path)},
+                                      {"time", property->deviation.when.GetSecondDouble()},
+                                      {"keysBefore", property->keysBefore},
+                                      {"keysAfter", property->keysAfter}});
+    }
+    if (split.others > 0) {
+        json["rest"]["properties"] = split.others;
+        json["rest"]["error"] = ErrorJson(split.rest);
+    }
     return json;
 }
 
@@ -235,10 +335,7 @@
 
 std::string LargestLine(const std::string& type, YTime when, const std::string& path, const Style& style)
 {
-    const std::string head = fmt::format("  largest of {}: {} s, ", type, ShortSecondsText(when));
-    // The path gets whatever room is left beside the head, and EndOf keeps its end.
-    const std::size_t room = RoomBeside(DisplayWidth(head), style.Columns());
-    return ClippedTo(head + EndOf(Printable(path), room), style.Columns()) + "\n";
+    return PathLine(fmt::format("  largest of {}: {} s, ", type, ShortSecondsText(when)), path, style);
 }
 
 std::string FilterReport(const Scene& scene, const FilterOutcome& outcome, const Style& style)
@@ -277,14 +374,7 @@
     for (const StepOutcome& step : outcome.steps) json["filters"].push_back(StepJson(step));
     json["errorsEvery"] = outcome.errorsEvery;
     json["types"] = Json::array();
-    for (const TypeOutcome& type : outcome.types) {
-        json["types"].push_back({{"type", type.type},
-                                 {"unit", type.unit},
-                                 {"properties", type.properties},
-                                 {"keysBefore", type.keysBefore},
-                                 {"keysAfter", type.keysAfter},
-                                 {"error", ErrorJson(type.deviation)}});
-    }
+    for (const TypeOutcome& type : outcome.types) json["types"].push_back(TypeJson(type, outcome));
     if (outcome.world) json["world"] = WorldJson(*outcome.world);
     return json;
 }
